On a display set to a scale above 100 %, the browser control is never told to lay out its document for that scale, so in a DPI-aware process the page can come out small beside the rest of the desktop. The host information should ask for DPI-aware rendering when the screen is scaled up. On an unscaled screen the answer must stay as it is, including the missing 3-D border.

GetHostInfo is where the control learns how its document should look. At present it sets dwFlags to DOCHOSTUIFLAG_NO3DBORDER and nothing more, whatever the display is like. MSHTML has a separate flag, DOCHOSTUIFLAG_DPI_AWARE, by which a container asks for the page to be rendered at the system resolution. Because that flag is never set, a page in a DPI-aware process is laid out as if the screen had 96 dots per inch, and its text and controls shrink physically as the scale goes up.

The host information is the natural place to solve this, since the control already asks there and the flag exists for this purpose. I could set the flag unconditionally, but I prefer to tie it to the screen's resolution. At 96 DPI there is nothing to scale, so the answer there stays the single border flag that callers get today. I could also set a zoom factor on the control from outside, but that spreads one rendering decision over another class and has to be timed against document loading.

For the resolution I read LOGPIXELSX from the screen's device context in a small file-local helper. I use the screen and not m_host because the flag is about the system resolution, and GetDC(nullptr) works whatever state the host window is in. A per-monitor query would need a newer Windows API and would probably not match what the flag does. If no device context is available, the helper returns 96, which leads to the present answer. The context is released before the helper returns, so repeated calls leak nothing.

Two inputs show the effect. On a screen at 96 DPI, dwFlags is DOCHOSTUIFLAG_NO3DBORDER both now and afterwards, because the comparison is strictly greater than 96. On a screen at 150 %, a DPI-aware process reads 144: today dwFlags is still only DOCHOSTUIFLAG_NO3DBORDER, and afterwards it is that flag combined with DOCHOSTUIFLAG_DPI_AWARE. A process that is not DPI-aware is told 96 even on the scaled screen, since Windows stretches its windows itself. It therefore keeps the plain answer and is not scaled twice.

The null check on info, the double-click setting and the two null host strings need no change. The host test already calls GetHostInfo and expects S_OK, which still holds. A sharper test should require the border flag in every case, and should require the DPI flag exactly when the screen's LOGPIXELSX is above 96, so that it passes on any machine. It still has to be checked that no other part of the program already zooms the page for high resolutions, because the two would then add up.

@@ -7,6 +7,23 @@
 #include "platform/win32/browser_site.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The resolution of a screen at 100 %, where a page needs no scaling.
+constexpr int kUnscaledDpi = 96;
+
+// The system's resolution as this process is told it. A process that is not DPI-aware always gets
+// 96, because Windows then stretches its windows itself.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kUnscaledDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND host, HWND frame, ::IDispatch* external)
     : m_host(host), m_frame(frame), m_external(external) {
@@ -68,6 +85,11 @@
 STDMETHODIMP BrowserSite::GetHostInfo(DOCHOSTUIINFO* info) {
     if (info == nullptr) return E_POINTER;
     info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+    // Without this flag the control lays the page out for 96 DPI, which makes it too small on a
+    // screen that is scaled up.
+    if (ScreenDpi() > kUnscaledDpi) {
+        info->dwFlags |= DOCHOSTUIFLAG_DPI_AWARE;
+    }
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     info->pchHostCss = nullptr;
     info->pchHostNS = nullptr;
